BM_OpenLargeStructure reports times even when it has not measured what it claims to. If the rock salt file cannot be written, or is cut short by a full disk, if the structure is not opened with all its sites, or if the 3D view's OpenGL context cannot be made current, the run still ends with ordinary open and paint figures. Such figures look like a speed-up and can mislead a comparison. In these cases the benchmark should stop and end with an error that says what went wrong, without publishing its counters. Successful runs should report what they report today.

The benchmark times two things, opening a structure of 47 x 47 x 47 sites and drawing it once. It trusts that both happen. WriteLargeRockSalt signals a failed fopen by returning an empty string, but BM_OpenLargeStructure passes that string straight to OpenFile. The result of MakeContextCurrent is dropped, and the atom count is only copied into a counter. Each of these failures therefore ends in normal-looking times, and the times are probably shorter than real ones because less work was done. For a benchmark that is the worst way to fail, since a broken run reads as an improvement.

The writer has a second gap. It calls fclose and returns the path whatever fclose says, and it does not look at the stream's error flag. On a full disk, fopen can succeed while later fprintf calls, or the final flush inside fclose, fail. I read ferror before closing, because the stream is gone afterwards, and I also check the result of fclose. If either reports a failure, the function removes the partial file and returns the empty string, which is already its signal for failure. The caller then has one condition to test.

In BM_OpenLargeStructure I test for the empty path before the window is built. SkipWithError followed by a return is allowed by the benchmark library before the loop, and at that point there is no frame to destroy and no file to remove. Without this test, the empty path reaches OpenFile three times, because the benchmark is registered with Iterations(3), and all three iterations are timed.

For the opening itself, the bool returned by OpenFile is not enough. NorixFrame documents that it is false only when a script cannot be opened, so a structure that fails to read still gives true. The evidence that the file was opened is the scene on display, so I use its atomCount_. The file holds 47 * 47 * 47 = 103823 sites, and an iteration whose scene has fewer atoms than that has not opened the whole structure. I compare with less-than and not with equality, because atomCount_ counts drawn atoms and the program may draw some beyond the cell. The lower bound assumes that the default drawing range covers the whole cell, which is probably so, since the existing header already speaks of 103 823 atoms.

The present atom bookkeeping also hides a late failure. The variable atoms is assigned only when GetCurrentScene returns a scene, so it keeps the value of the previous iteration otherwise. Suppose the first two iterations open the file and the third leaves no scene. Today atoms stays at 103823 from the second iteration, and the average includes a third time that measured nothing useful. With the new lines atoms becomes 0 in the third iteration, 0 is below 103823, and the run ends with "the structure was not opened completely". If no iteration ever gets a scene, today's output shows atoms as 0 next to plausible times, whereas now the run stops after its first iteration.

MakeContextCurrent returns false when the context cannot be made current, and in that case there is nothing meaningful to time. I call Render and glFinish only when it returns true, because a glFinish without our context current says nothing about this view. The failure is reported as an unusable OpenGL context. The small helper checks this before the atom count, because a missing context could well be the reason why building the scene went wrong too, and the more basic cause is the more useful message.

The place where the loop stops matters. PauseTiming has already been called when the scene is inspected, and the document still has to be closed before the frame is destroyed. I therefore record the reason first, let OnCloseDocument and Pump run as they do now, and only then call SkipWithError and break. The break takes the place of ResumeTiming, which the library does not allow once an error is set. After the loop, Destroy, Pump and the removal of the file run for a failed run as well, so a failure leaves no window or large file behind.

The counters are set only when no error was recorded. After an early break, openSeconds and paintSeconds cover fewer iterations than state.iterations() may claim, so the two averages would be wrong. On success the three counters are computed exactly as before, and the checks inside the loop run while the timer is paused. The only new work in the timed part is one branch on the result of MakeContextCurrent, which is negligible beside reading a hundred thousand sites.

I considered calling std::abort or exiting on failure, but that would skip the clean-up of the scratch folder, while SkipWithError lets the program finish normally. The process exit status stays as it is, because main passes on the result of RunBenchmarks, and I leave that alone. The error appears in the benchmark's own report. I also name the site count once, as kSitesPerEdge, and derive the total from it, so that the file written and the count expected cannot drift apart if someone changes the size.

To verify this, a normal run should still show 103823 or more atoms together with open_s and paint_s. Pointing the writer at a folder that does not exist should give "cannot write the structure file" and no window. Writing to a very small file system should give the same message and leave no partial rocksalt_p1.cif. Making the writer produce one site fewer than kSites should end the run after one iteration with the message about incomplete opening, provided that no extra atoms are drawn, and without the counters.

@@ -2,7 +2,9 @@
 // the 3D view has drawn its first (quick) picture: reading the file,
 // building the scene with its drawing lists, placing the tab, and one paint
 // finished by the OpenGL driver. The structure is rock salt written out in
-// P 1 with 47 x 47 x 47 sites (103 823 atoms).
+// P 1 with 47 x 47 x 47 sites (103 823 atoms). A run that cannot write the
+// file, open all of it or use the view's OpenGL context ends with an error
+// instead of times.
 //
 // Needs an X display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/OpenStructure_bench
@@ -24,7 +26,12 @@
 
 namespace {
 
+// Sites along each edge of the cell, and in the whole structure.
+constexpr int kSitesPerEdge = 47;
+constexpr unsigned long kSites = 1UL * kSitesPerEdge * kSitesPerEdge * kSitesPerEdge;
+
 // Rock salt on an n x n x n grid of 2.82 A, in P 1, alternating Na and Cl.
+// Returns the path of the file, empty when it could not be written in full.
 std::string WriteLargeRockSalt(int n, const std::string &dir) {
   const std::string path = dir + "/rocksalt_p1.cif";
   FILE *f = std::fopen(path.c_str(), "w");
@@ -45,7 +52,12 @@
         std::fprintf(f, "%s%ld %s %.6f %.6f %.6f\n", na ? "Na" : "Cl", k, na ? "Na" : "Cl",
                      (i + 0.25) / n, (j + 0.25) / n, (l + 0.25) / n);
       }
-  std::fclose(f);
+  // A full disk may show only when fclose writes out the last buffer.
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -53,8 +65,21 @@
 
 std::string scratch;
 
+// Why the times of an iteration do not count; null when they do. More atoms
+// than sites are fine: the scene counts what it draws.
+const char *IterationError(bool drawable, unsigned long atoms) {
+  if (!drawable) return "the OpenGL context of the 3D view cannot be used";
+  if (atoms < kSites) return "the structure was not opened completely";
+  return nullptr;
+}
+
 void BM_OpenLargeStructure(benchmark::State &state) {
-  const std::string path = WriteLargeRockSalt(47, scratch);
+  const std::string path = WriteLargeRockSalt(kSitesPerEdge, scratch);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the structure file");
+    return;
+  }
+  const char *error = nullptr;
   NorixFrame *frame =
       new NorixFrame(nullptr, "NORIX", wxPoint(10, 10), wxSize(1000, 800), wxDEFAULT_FRAME_STYLE);
   frame->Show(true);
@@ -66,23 +91,34 @@
     const auto start = std::chrono::steady_clock::now();
     frame->OpenFile(path, 0);
     const auto opened = std::chrono::steady_clock::now();
-    canvas->MakeContextCurrent();
-    canvas->Render(false);
-    glFinish();
+    const bool drawable = canvas->MakeContextCurrent();
+    if (drawable) {
+      canvas->Render(false);
+      glFinish();
+    }
     const auto painted = std::chrono::steady_clock::now();
     state.PauseTiming();
     openSeconds += std::chrono::duration<double>(opened - start).count();
     paintSeconds += std::chrono::duration<double>(painted - opened).count();
-    if (Scene *scene = canvas->GetCurrentScene()) atoms = scene->atomCount_;
+    const Scene *scene = canvas->GetCurrentScene();
+    atoms = scene ? scene->atomCount_ : 0;
+    error = IterationError(drawable, atoms);
     wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
     frame->OnCloseDocument(close);
     Pump();
+    // Only now, with the document closed, may a failed run leave the loop.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["atoms"] = static_cast<double>(atoms);
-  // Of the time: opening (read, build, drawing lists, tab) and the paint.
-  state.counters["open_s"] = openSeconds / state.iterations();
-  state.counters["paint_s"] = paintSeconds / state.iterations();
+  if (!error) {
+    state.counters["atoms"] = static_cast<double>(atoms);
+    // Of the time: opening (read, build, drawing lists, tab) and the paint.
+    state.counters["open_s"] = openSeconds / state.iterations();
+    state.counters["paint_s"] = paintSeconds / state.iterations();
+  }
   frame->Destroy();
   Pump();
   std::remove(path.c_str());
